The raster benchmark times rectangles opaque, blended with memory, with depth, and textured in two cycles, but the RSP triangles only opaque and with depth. Most of a game's translucent and textured surfaces are triangles, so a slowdown there goes unmeasured. Please add two triangle cases: kind 6, translucent with the blender reading memory, and kind 7, textured in two cycles, each with the same blend or texture mix as its rectangle counterpart so that the two can be compared. Kinds 0 to 5 must keep their numbers and draw exactly what they draw now, so that earlier timings remain comparable.

The benchmark selects its scene from one integer argument. Values below 4 go to writeList, which takes three booleans: memoryBlend, depth and twoCycles. Values from 4 up go to writeTriangles, which takes only depth. So rectangles can be measured in four states and triangles in two, and the two missing states are the ones where a pixel costs most: reading the target while drawing, and sampling a texture through a two-cycle combiner.

The gap comes from how writeTriangles builds its state. It writes one fixed combiner that passes the shade through, other modes with a high word of 0xF0 and a low word that is either 0x30 or 0, and a vertex alpha of 0xFF at every corner. Nothing in it can ask for a blend or a texture. If I registered argument 6 today, it would satisfy `>= 4`, fail `== 5`, and silently time the opaque triangles again under a new number.

The natural shape is to give writeTriangles the same three booleans in the same order as writeList. The dispatch then reads alike for both primitives. I keep 4 as opaque and 5 as depth, and append 6 for the memory blend and 7 for the texture. Arranging the triangle kinds in the same order as the rectangle kinds would look tidier, but it would change what 5 means, and old results could no longer be compared by name.

For the comparison to be fair, both primitives must load the same texture and run the same mix. That code sits inside writeList now. Copying it into writeTriangles would work at first, but a later change to one copy would quietly make the two cases measure different things. I prefer to move the texture load and the combiner words into small members of RasterRig that both lists call.

The combiner words lend themselves to this. The plain combiner of the rectangles and that of the triangles have the same first word, and their second words differ only in four fields, where one has 3 for the primitive and the other 4 for the shade. The textured combiner names the primitive twice: as the multiplier of the second cycle's colour and as the first cycle's alpha. In both places the shade is again 4. One source parameter is therefore enough for both helpers, and the two selector values get names.

As a check on the textured combiner, the first word with the primitive as source is 0xFC157E03, which is what writeList emits today. With the shade as source it becomes 0xFC157E04. The texture is still mixed with the environment colour by the primitive's alpha, and the result is then multiplied by the interpolated corner colour, so a textured triangle also exercises Gouraud shading. The rectangles set a primitive colour each, with alpha 0xA0, whereas the triangle list has none. I set it once with that same alpha, because without it the weight of the texture would depend on whatever was there before.

The blended case needs two things. The low word of the other modes gets the bits writeList already uses, which come to 0x504040, and I give that expression a name so both lists share it. The corners also need an alpha below one. With 0xFF the blender would still read memory, but the image would look opaque, and an implementation that noticed full alpha could take a shortcut. I use 0xA0 at each corner, the alpha of the rectangles, and keep 0xFF for the other kinds.

Textured triangles need coordinates in their vertices, which texture rectangles carry in their own command. I derive S and T from each corner's offset from the first one, so every triangle starts at texel zero. At 64 units a pixel, the far corner at 96 pixels gets 6144, which fits easily in a signed 16-bit field. The texture command scales by 0x8000, which is one half, so 64 becomes 32 units of s10.5, exactly one texel. That gives a texel a pixel, matching the rectangles' step of 1024. A scale of 0xFFFF would be the more common choice, but it falls just short of one and makes the density inexact.

The triangle case also sets the perspective bit, 1 << 19, beside the two-cycle bit, so the high word is 0x1800F0. Texture rectangles do not need it, but triangles coming from the RSP are normally textured with it on, and that is the path worth timing. Here the projection gives every vertex a W of one, so the correction does not distort the texture and the density stays even.

Texturing is also switched on by an RSP command, which the rectangle list never issues. The rig is static and its renderer serves all the kinds, so I do not want kind 7 to leave texturing on for a kind 4 that runs after it, for instance when repetitions are interleaved. The renderer probably resets this state at each task, but I would have to check that, and one command that switches it off before the full sync costs nothing measurable. I issue both commands only in the textured case, so that the opaque and depth lists do not grow.

Keeping the existing kinds the same is the main constraint, and I can check it word by word. For kind 4 the other modes remain 0xEF0000F0 with a low word of 0, and for kind 5 the low word remains 0x30. For kind 3 the texture bytes, the load commands, the combiner and the environment colour come out in the same order as before. S and T are written as zero unless the case is textured. That also clears coordinates left by an earlier textured run, since all kinds use the same vertex memory.

One difference between the pairs is worth keeping in mind when reading the results. Each rectangle sets its own primitive colour and so is its own draw call, whereas the triangles change no state between them and probably share one. In kind 6 the overlapping triangles therefore have to blend in order within a draw, which is a useful case in itself, but the gap between kinds 1 and 6 is not purely the cost of the primitive.

I considered adding combinations such as blended with depth or textured with depth. The three booleans would allow them, but the rectangles have no such kinds to compare with, and each one lengthens every run. I also thought about replacing the argument with a table of named scenes. For eight kinds the comment above the registration still explains the numbers, and the comparisons in the dispatch remain short, so I leave that structure as it is.

There is no assertion to add, since this program only measures. What I would verify by hand is that a frame of kind 6 shows earlier triangles through later ones, that kind 7 shows the 16-texel pattern repeating across each triangle, and that the images of kinds 0 to 5 are byte for byte what they are before the change. The opening description and the list of arguments must both mention the new cases, as they are the only documentation of what each number means.

@@ -7,8 +7,10 @@
 // rectangles in two cycles, whose combiner works in both (a 16 x 16 texture mixed with the
 // environment colour by the primitive's alpha, then times the primitive colour). Then 200 Gouraud
 // triangles of the RSP over the same places (an F3DEX2 list, each corner a colour of its own):
-// opaque, and with depth compared and written, each triangle behind the ones before it and
-// sloped in depth.
+// opaque; with depth compared and written, each triangle behind the ones before it and sloped in
+// depth; translucent with the blender of the translucent rectangles (alpha 0xA0 at each corner);
+// and textured in two cycles, with the texture and the mix of the texture rectangles, then times
+// the shade.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,11 @@
 constexpr uint32_t kRdramSize = 0x400000, kList = 0x300000, kImage = 0x100000, kDepth = 0x200000;
 constexpr uint32_t kTexture = 0x280000, kVertices = 0x2A0000, kMatrices = 0x2F0000;
 constexpr uint32_t kW = 320, kH = 240, kRects = 200;
+// The other modes' low word for IN x A + MEM x (1 - A): force blend, image read, M = memory,
+// B = 1 - A.
+constexpr uint32_t kMemoryBlend = (1u << 22) | (1u << 20) | 0x4000u | 0x40u;
+// Combiner inputs, numbered alike where the lists use them for colour and for alpha.
+constexpr uint32_t kPrimitive = 3, kShade = 4;
 
 struct RasterRig {
     std::unique_ptr<facet::RenderInterface> renderInterface = createVulkanRenderInterface();
@@ -64,9 +71,38 @@
         cmd(a, 0xE7000000u, 0);
     }
 
-    // An F3DEX2 list of Gouraud triangles, 96 x 72 pixels each, with depth compared and written
-    // (`depth`) at a z that grows with each triangle and across it.
-    void writeTriangles(bool depth) {
+    // A 16 x 16 RGBA16 texture in tile 0, wrapping at 16.
+    void loadTexture(uint32_t& a) {
+        for (uint32_t i = 0; i < 16 * 16 * 2; ++i) ram[kTexture + i] = uint8_t(i * 37 + 11);
+        cmd(a, 0xFD000000u | (2u << 19) | 15u, kTexture);
+        cmd(a, 0xF5000000u | (2u << 19) | (4u << 9), 7u << 24);
+        cmd(a, 0xE6000000u, 0);
+        cmd(a, 0xF4000000u, (7u << 24) | (60u << 12) | 60u);
+        cmd(a, 0xE7000000u, 0);
+        cmd(a, 0xF5000000u | (2u << 19) | (4u << 9), (4u << 14) | (4u << 4));
+        cmd(a, 0xF2000000u, (60u << 12) | 60u);
+    }
+
+    // Colour and alpha: those of `source` (kPrimitive or kShade), in both cycles.
+    void combineSource(uint32_t& a, uint32_t source) {
+        cmd(a, 0xFC000000u | (15u << 20) | (31u << 15) | (7u << 12) | (7u << 9) | (15u << 5) | 31u,
+            (15u << 28) | (15u << 24) | (7u << 21) | (7u << 18) | (source << 15) | (7u << 12) | (source << 9) |
+                (source << 6) | (7u << 3) | source);
+    }
+
+    // (TEXEL0 - ENVIRONMENT) x PRIMITIVE_ALPHA + ENVIRONMENT, then COMBINED x `source`; alpha the
+    // source's, then the combined. Sets the environment colour too.
+    void combineTexture(uint32_t& a, uint32_t source) {
+        cmd(a, 0xFC000000u | (1u << 20) | (10u << 15) | (7u << 12) | (7u << 9) | (0u << 5) | source,
+            (5u << 28) | (15u << 24) | (7u << 21) | (7u << 18) | (5u << 15) | (7u << 12) | (source << 9) | (7u << 6) |
+                (7u << 3) | 0u);
+        cmd(a, 0xFB000000u, 0xC0A06080u);
+    }
+
+    // An F3DEX2 list of Gouraud triangles, 96 x 72 pixels each: blended with memory by the corners'
+    // alpha (`memoryBlend`), with depth compared and written (`depth`) at a z that grows with each
+    // triangle and across it, or textured (`twoCycles`).
+    void writeTriangles(bool memoryBlend, bool depth, bool twoCycles) {
         // Row-vector s15.16 matrices, integer halves then fraction halves: a model x, y in quarter
         // pixels lands on the screen at x / 4, y / 4 through a viewport of 256 pixels, z / 1024 in
         // clip space.
@@ -91,16 +127,28 @@
                 ram[(v + 12) ^ 3] = uint8_t(40 + i + 60 * c);
                 ram[(v + 13) ^ 3] = uint8_t(200 - i / 2 - 50 * c);
                 ram[(v + 14) ^ 3] = uint8_t(i * 7 + 90 * c);
-                ram[(v + 15) ^ 3] = 0xFF;
+                ram[(v + 15) ^ 3] = memoryBlend ? 0xA0 : 0xFF;
+                // S and T from 0 at the first corner, 64 a pixel: a texel once the texture command
+                // has halved them.
+                put16(v + 8, uint16_t(twoCycles ? 64 * (corners[c][0] - x) : 0));
+                put16(v + 10, uint16_t(twoCycles ? 64 * (corners[c][1] - y) : 0));
             }
         }
         uint32_t a = kList;
         clearImages(a, depth);
-        // Colour and alpha: the shade's, in both cycles.
-        cmd(a, 0xFC000000u | (15u << 20) | (31u << 15) | (7u << 12) | (7u << 9) | (15u << 5) | 31u,
-            (15u << 28) | (15u << 24) | (7u << 21) | (7u << 18) | (4u << 15) | (7u << 12) | (4u << 9) | (4u << 6) |
-                (7u << 3) | 4u);
-        cmd(a, 0xEF000000u | 0xF0u, depth ? 0x30u : 0u);
+        if (twoCycles) {
+            loadTexture(a);
+            combineTexture(a, kShade);
+            // The primitive's alpha weighs the texture, as for the rectangles; its colour is unused.
+            cmd(a, 0xFA000000u, 0xA0u);
+            // Texturing on, from tile 0, S and T times a half.
+            cmd(a, 0xD7000002u, 0x80008000u);
+        } else {
+            combineSource(a, kShade);
+        }
+        // One cycle (or two, the texture in perspective), dithers off; Z compare and Z update.
+        cmd(a, 0xEF000000u | 0xF0u | (twoCycles ? (1u << 20) | (1u << 19) : 0u),
+            (memoryBlend ? kMemoryBlend : 0u) | (depth ? 0x30u : 0u));
         // Shade, smooth (and the z buffer); the viewport and both matrices.
         cmd(a, 0xD9000000u, 0x200004u | (depth ? 1u : 0u));
         cmd(a, 0xDC080008u, viewport);
@@ -114,6 +162,8 @@
                 cmd(a, 0x05000000u | (v << 17) | ((v + 1) << 9) | ((v + 2) << 1), 0);
             }
         }
+        // Texturing off again, for the kinds that run after this one.
+        if (twoCycles) cmd(a, 0xD7000000u, 0);
         cmd(a, 0xE9000000u, 0);
         cmd(a, 0xDF000000u, 0);
     }
@@ -122,31 +172,14 @@
         uint32_t a = kList;
         clearImages(a, depth);
         if (twoCycles) {
-            // A 16 x 16 RGBA16 texture in tile 0, wrapping at 16.
-            for (uint32_t i = 0; i < 16 * 16 * 2; ++i) ram[kTexture + i] = uint8_t(i * 37 + 11);
-            cmd(a, 0xFD000000u | (2u << 19) | 15u, kTexture);
-            cmd(a, 0xF5000000u | (2u << 19) | (4u << 9), 7u << 24);
-            cmd(a, 0xE6000000u, 0);
-            cmd(a, 0xF4000000u, (7u << 24) | (60u << 12) | 60u);
-            cmd(a, 0xE7000000u, 0);
-            cmd(a, 0xF5000000u | (2u << 19) | (4u << 9), (4u << 14) | (4u << 4));
-            cmd(a, 0xF2000000u, (60u << 12) | 60u);
-            // (TEXEL0 - ENVIRONMENT) x PRIMITIVE_ALPHA + ENVIRONMENT, then COMBINED x PRIMITIVE;
-            // alpha the primitive's, then the combined.
-            cmd(a, 0xFC000000u | (1u << 20) | (10u << 15) | (7u << 12) | (7u << 9) | (0u << 5) | 3u,
-                (5u << 28) | (15u << 24) | (7u << 21) | (7u << 18) | (5u << 15) | (7u << 12) | (3u << 9) | (7u << 6) |
-                    (7u << 3) | 0u);
-            cmd(a, 0xFB000000u, 0xC0A06080u);
+            loadTexture(a);
+            combineTexture(a, kPrimitive);
         } else {
-            // Colour and alpha: the primitive's, in both cycles.
-            cmd(a, 0xFC000000u | (15u << 20) | (31u << 15) | (7u << 12) | (7u << 9) | (15u << 5) | 31u,
-                (15u << 28) | (15u << 24) | (7u << 21) | (7u << 18) | (3u << 15) | (7u << 12) | (3u << 9) | (3u << 6) |
-                    (7u << 3) | 3u);
-        }
-        // One cycle (or two), dithers off; translucent: force blend, image read, M = memory, B = 1 -
-        // A; with depth: Z compare, Z update, the primitive's z.
+            combineSource(a, kPrimitive);
+        }
+        // One cycle (or two), dithers off; with depth: Z compare, Z update, the primitive's z.
         cmd(a, 0xEF000000u | 0xF0u | (twoCycles ? 1u << 20 : 0u),
-            (memoryBlend ? (1u << 22) | (1u << 20) | 0x4000u | 0x40u : 0u) | (depth ? 0x34u : 0u));
+            (memoryBlend ? kMemoryBlend : 0u) | (depth ? 0x34u : 0u));
         for (uint32_t i = 0; i < kRects; ++i) {
             const uint32_t x = (i * 37) % (kW - 96), y = (i * 23) % (kH - 72);
             if (depth) cmd(a, 0xEE000000u, ((0x1000u + 64u * i) << 16) | 0x10u);
@@ -173,7 +206,7 @@
     }
     const bool triangles = state.range(0) >= 4;
     if (triangles) {
-        rig.writeTriangles(state.range(0) == 5);
+        rig.writeTriangles(state.range(0) == 6, state.range(0) == 5, state.range(0) == 7);
     } else {
         rig.writeList(state.range(0) == 1, state.range(0) == 2, state.range(0) == 3);
     }
@@ -197,7 +230,7 @@
 
 // The CPU time is the whole process's: the device's rasterising threads do the work.
 // Arguments: 0 opaque, 1 blended with memory, 2 opaque with depth, 3 textured in two cycles; 4
-// triangles of the RSP, 5 with depth.
+// triangles of the RSP, 5 with depth, 6 blended with memory, 7 textured in two cycles.
 BENCHMARK(BM_RasterFrameOf200Rectangles)
     ->ArgName("kind")
     ->Arg(0)
@@ -206,6 +239,8 @@
     ->Arg(3)
     ->Arg(4)
     ->Arg(5)
+    ->Arg(6)
+    ->Arg(7)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
